When a match editor turns down a command, the teacher often cannot tell why. Save with too few usable rows never says which rule the left-out rows miss, and says nothing at all if none of the typed rows can be used, although the launches do explain this. A launch whose window does not exist ends without a word. If the launched window fails while opening, the editor stays hidden, and the program may close with unsaved work. These refusals should give their reason, and a failed launch should leave the editor on screen.

I start with canSave, because Save is where silence costs most. With a count of 0 it returns false with no message, and with a count of 1 it shows only "You need to input more than one item." Neither branch looks at what the teacher typed but the gather could not use. A teacher who has filled several rows incorrectly therefore sees Save do nothing, or sees a sentence that seems to contradict the screen.

The launch code already handles this better. Its too-few branch holds the result of leftOut in out, appends out.why to the message when something was left out, and stays silent only when there are no rows, nothingWhenEmpty is set and out is empty. The information is available to both paths, and only the launch uses it. So the gap is an inconsistency within one class, and the launch shows the rule that Save should follow.

I move the composition of that message into a small file-local function, sayTooFew, and call it from both places. Repeating the conditional expression in canSave would also work, but two copies could come to differ. The sentence about needing more than one item also appears in both canSave and viewLaunch, so it becomes one constant. The launch still passes its own l.tooFew and l.tooFewTitle, so a worksheet keeps whatever wording it was given.

Two inputs show the effect on Save. Take one usable row and one left-out row whose rule reads "R". Today the message is just "You need to input more than one item."; afterwards it is that sentence, then "\r\r", then "R". Now take no usable rows and the same left-out row. Today canSave returns false silently; afterwards it shows the same two-part message and still returns false. An editor with nothing typed keeps its silent refusal, since there is nothing to explain, and a count of 2 or more is still accepted.

One thing to check is how the shared save steps order their question about left-out content relative to this check. If that question comes first, the teacher probably reads the rule twice in the one-row case. I accept that, because the second message explains the refusal itself, while the question is about going on without those rows.

The second weakness is at the end of launch. When Forms::exists(l.target) is false, the function returns without a message, and by then it has already drawn the shuffled items or copied the instruction box, whichever the launch asks for. Suppose a worksheet launch with three usable rows and a target named "frmGone": the teacher clicks, the editor does not react, and the shuffled order has changed for nothing. Afterwards a message names "frmGone" and says that the exercise is still open in the editor, and neither the draw nor the copy has happened.

I put the existence check after the row count and not at the top of launch. With too few rows, the teacher should still get the message about the rows, which is something they can act on. The check only moves ahead of DrawShuffledItems and setInstructions, because both prepare for a window that will not appear. The form name in the message means little to a teacher, but it is the one detail that lets whoever supports the program find the cause.

The third weakness is the most serious. The editor calls Hide() and then Forms::get(l.target).Show(). Show loads the target, and a load can throw, for instance when a form unloads itself during its own Form_Load. The runtime's dispatch reports an untrapped run-time error, and it ends the program when the outermost handler finishes with no window visible. With the editor hidden and the target never shown, one failed load can therefore take the unsaved exercise with it.

The simplest idea would be to call Hide() only after the target is up. I keep the present order, because a target may look at which windows are visible while it loads, and because both windows would briefly be on screen during every successful launch. Catching the failure and showing the editor again affects only the failing case. The exception is then rethrown, so the runtime still reports the actual error, and I do not replace it with a vaguer sentence of my own.

Two cases need care in that handler. ProgramEnded is how End() unwinds the running handlers, so it is no failure, and it must pass through without bringing a window back; it gets its own clause ahead of the general one. The other case is a target that became visible before it threw. Then the teacher already has a window, and showing the editor as well would put two screens up, so I ask loadedForm for the target and show the editor only when the target is not visible. I also skip it when this instance is dead, since its name then reaches a different instance.

I do not unload the failed target. Its own unload handler may well navigate back to an editor or another screen, and running that in the middle of an error could cause a second one. Whether a half-loaded target starts cleanly on the next attempt depends on the runtime and still has to be checked, but the teacher can at least save before trying again.

Tests should pin down Save with one usable and one left-out row, Save with only left-out rows, and Save with nothing typed, checking both the message and the refusal. For the launches, an unregistered target should give the message, leave the editor visible and leave the shuffled items unchanged. A stand-in form that throws from Form_Load should leave the editor visible and still let the error reach the caller. A stand-in that calls End() should leave the editor hidden, and a normal target should still replace the editor on screen.

@@ -6,6 +6,9 @@
  * back, and startNew and clearForReturn reset it. Open and New unload this instance and show
  * current(), so anything that must survive, such as the instructions read from a file, is taken
  * before Unload.
+ *
+ * A refused save or launch says why, with the rule that left-out rows miss; only an editor with
+ * nothing typed may be refused in silence. A launch that fails leaves the editor on screen.
  */
 #include "editors/match/MatchEditorFrame.h"
 
@@ -17,6 +20,27 @@
 #include "shell/StringTable.h"
 
 using namespace rt;
+
+namespace {
+
+// Save and View Exercises refuse fewer than two rows with the same words.
+const char kTooFewItems[] = "You need to input more than one item.";
+
+// The refusal of too few rows; when typed rows were left out, the rule they miss follows.
+void sayTooFew(const QString& tooFew, const ExerciseSaving::LeftOut& out, const QString& title)
+{
+    MsgBox(out.isEmpty() ? tooFew : tooFew + "\r\r" + out.why, vbOKOnly, title);
+}
+
+// The refusal of a launch whose window no form is registered for.
+void sayNoWindow(const QString& target)
+{
+    const QString message = QStringLiteral("The window for this command (%1) is missing from the program.")
+                                .arg(target);
+    MsgBox(message + "\r\r" + "Your exercise is still open in the editor.", vbOKOnly, "Window not found");
+}
+
+} // namespace
 
 MatchEditorFrame::MatchEditorFrame(const char* name, Params params) : EditorWindow(name), params_(std::move(params))
 {
@@ -85,14 +109,15 @@
 
 bool MatchEditorFrame::canSave(int count, bool)
 {
-    // No rows ends the command with no message; exactly one row says why before refusing.
-    if (count == 0)
+    if (count > 1)
+        return true;
+    // Typed rows that cannot be saved are explained, also when no other row is left. Only with
+    // no rows and nothing left out does the command end with no message.
+    const ExerciseSaving::LeftOut out = leftOut(count);
+    if (count == 0 && out.isEmpty())
         return false;
-    if (count == 1) {
-        MsgBox("You need to input more than one item.", vbOKOnly, "Too few items");
-        return false;
-    }
-    return true;
+    sayTooFew(kTooFewItems, out, "Too few items");
+    return false;
 }
 
 std::vector<MatchMedia::Result> MatchEditorFrame::writeFiles(const QString& path, const QString& mediaFolder,
@@ -172,7 +197,7 @@
 MatchEditorFrame::Launch MatchEditorFrame::viewLaunch(const QString& frontPage)
 {
     Launch l;
-    l.tooFew = QStringLiteral("You need to input more than one item.");
+    l.tooFew = QString::fromLatin1(kTooFewItems);
     // The default minimum of 2 and nothingWhenEmpty apply, so a launch with no rows ends silently.
     l.copyInstructions = true;
     l.target = frontPage;
@@ -206,18 +231,34 @@
         // message adds the rule that each left-out row misses.
         if (n == 0 && l.nothingWhenEmpty && out.isEmpty())
             return;
-        MsgBox(out.isEmpty() ? l.tooFew : l.tooFew + "\r\r" + out.why, vbOKOnly, l.tooFewTitle);
+        sayTooFew(l.tooFew, out, l.tooFewTitle);
+        return;
+    }
+    // An unknown target ends the launch with the editor still shown, before anything is shuffled
+    // or copied for it.
+    if (!Forms::exists(l.target)) {
+        sayNoWindow(l.target);
         return;
     }
     if (l.shuffle)
         DrawShuffledItems();
     if (l.copyInstructions)
         setInstructions(instructionBox().Text());
-    // An unknown target ends the launch with the editor still shown, though the state has already
-    // been gathered and shuffled.
-    if (!Forms::exists(l.target))
-        return;
     // Hidden, not unloaded, so the editor and its rows remain for the return.
     Hide();
-    Forms::get(l.target).Show();
-}
+    try {
+        Forms::get(l.target).Show();
+    } catch (const ProgramEnded&) {
+        // End() unwinding, not a failure: no window comes back.
+        throw;
+    } catch (...) {
+        // With the editor hidden and the target not up, no window might be left, which ends the
+        // program and loses the exercise. The editor returns first; the error is then reported
+        // as any other.
+        const Form* target = loadedForm(l.target);
+        const bool targetShown = target && target->Visible();
+        if (!targetShown && !dead())
+            Show();
+        throw;
+    }
+}
